Moving a `Zugangsantwort` is declared `noexcept`, yet both move operations copy the password string. For a password too long for the string's inline buffer, that copy allocates, so running out of memory during a mere hand-over ends the whole program. Wiping has a related fault: it writes up to the string's capacity although only the characters up to its length may be written, which is undefined behaviour.

Moving an answer should allocate nothing, and wiping should stay within what `std::string` permits. A moved-from answer must still end up empty, `Leer` and with its whole buffer wiped.

`Zugangsantwort` is a move-only holder for the password the window hands to the access phase. Its move constructor initialises `passwort_` from `o.passwort_`, and its move assignment runs `passwort_ = o.passwort_`. Both are string copies. The comment above the constructor explains why: moving a short string can leave its characters in the source's inline buffer, so the code copies first and wipes the source afterwards.

The cost of that choice is an allocation inside functions marked `noexcept`. When the text does not fit the inline buffer, the copy asks for a new heap buffer. If that request fails, `std::bad_alloc` reaches the `noexcept` boundary and `std::terminate` runs. The caller has no chance to handle it, and the declaration tells the caller that nothing can go wrong. The callers that store an answer assign a temporary from `Zugangsantwort::passwort`, so the text already exists in memory, and the second buffer serves no purpose.

The second fault is in `loeschen()`. It passes `passwort_.data()` and `passwort_.capacity()` to `krypto::loeschen`, so it writes characters behind the string's length. The memory belongs to the string, but the standard only permits writing the characters up to `size()`. The rest of the buffer is off limits even though it is allocated, and a standard library that marks the unused part for AddressSanitizer may have the write reported. I treat both faults together, because every move ends with a wipe of the source. Once the text is taken out instead of copied, the source has length zero at that point, and the whole wipe would lie beyond `size()`.

A plain `std::move` of the string would avoid the allocation, but move assignment of strings leaves the source in an unspecified state, and I want to know which buffer the source holds when it is wiped. `swap` is the better tool. With the default allocator it is `noexcept`, it hands a heap buffer over by pointer, and it copies a short text between the two inline buffers. Dropping `noexcept` from the moves is not an option either, because the header declares it and does not change here. It would also only pass the failure on to callers who expect none.

A single swap is not quite enough for the assignment. Suppose the target once held a long password and still owns a heap buffer, wiped and of length zero, while the source holds a short text in its inline buffer. After a direct swap the source would own the target's old heap buffer. The following `o.loeschen()` would then wipe that buffer, and part of the short text could stay in the source's inline storage. The present code has no such problem, because the source keeps its own buffer throughout, so I must not introduce it.

The remedy is to give the target's heap buffer away before the real exchange. Swapping the target with an empty temporary leaves it with an inline buffer, and the temporary frees the old one. After that only two cases remain: a long source text changes hands with its buffer, or a short one goes from inline buffer to inline buffer and the wipe of the source reaches the place it came from. `shrink_to_fit` would look shorter, but it is a non-binding request, so I cannot build on it. Both swaps go into one small file-local function that the constructor and the assignment share.

The order in the assignment stays important. The target's old password has to be wiped before its buffer is released, so `loeschen()` still comes first. The existing comment says that the assignment below may free the buffer unwiped. With the new steps the buffer is always given up there, so the comment needs to say that. The self-assignment check stays as it is, and so do the copy of `art_` and the final reset of the source to `Art::Leer`.

For the wipe I raise the length to the capacity with `resize` before calling `krypto::loeschen`. The capacity is by definition the size a string can reach without reallocating, so this cannot fail and does not change the buffer. The wipe then covers `size()` characters, which is the same range as today but now within the permitted one. Wiping only the current length would be simpler, but it would miss the characters a short hand-over leaves behind, so it is no alternative.

Take a library whose inline buffer holds 15 characters, and a password of 40. Today the move constructor allocates a second buffer, copies 40 characters and wipes the first one, and a failed allocation terminates the program. With the swap, the existing buffer moves to the new owner, no allocation takes place, and the source is left with an empty inline buffer. For "geheim", with 6 characters, nothing is allocated in either form. Today, however, the wipe writes 15 characters into a string of length 6. Afterwards the length is 15 when the wipe writes them, and `clear()` brings it back to zero.

One difference can be observed from outside: for a long password, the address returned by `text().data()` now travels to the new owner, and the source no longer keeps a heap buffer. `text()` and `art()` give the same values on both sides as before. I do not expect any caller to hold on to that address across a move, though a search for such a use is worth the minute.

A test should move a short and a long answer through the constructor and the assignment, and check that the target has the text and the source is empty and `Leer`. It should include a short answer assigned to a target that held a long one, since that is the case that needs the extra swap. A replaced `operator new` that counts calls can pin down that a long move allocates nothing. The requirement that swapping strings is `noexcept` can be checked at compile time, so I put a `static_assert` beside the shared function.

@@ -2,13 +2,35 @@
  * Clears the host-dependent part of the shared session record, carries the password answer between
  * owners, and answers two display questions from lists passed in. A full reset locks once and runs
  * both clearing helpers under that lock, so no other lock holder sees a half-cleared state. The
- * helpers and the two queries do not lock by themselves.
+ * helpers and the two queries do not lock by themselves. Moving the password answer allocates
+ * nothing, so it cannot fail.
  */
 #include "src/verbindung/sitzungsstand.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "plattform/krypto.h"
 
 namespace vx {
+
+namespace {
+
+static_assert(std::is_nothrow_swappable_v<std::string>, "moving a Zugangsantwort must not throw");
+
+// Hands the text of `quelle` to `ziel` without allocating. The old text of `ziel` must be wiped
+// already, because its buffer is freed here; the caller wipes `quelle` afterwards.
+void passwort_uebernehmen(std::string& ziel, std::string& quelle) noexcept {
+    // Leaves `ziel` with its inline buffer. Otherwise `quelle` would receive the heap buffer of
+    // `ziel`, and wiping `quelle` would miss the inline buffer that a short text came from.
+    std::string().swap(ziel);
+    // A long text changes hands together with its buffer, a short one is copied from inline
+    // buffer to inline buffer.
+    ziel.swap(quelle);
+}
+
+}  // namespace
 
 Zugangsantwort Zugangsantwort::passwort(std::string text) {
     Zugangsantwort a(Art::Passwort);
@@ -17,27 +39,34 @@
 }
 
 void Zugangsantwort::loeschen() {
+    // The wipe covers the whole buffer: after a hand-over the length is zero, but characters may
+    // still be there. A string may only be written up to its length, so the length is raised to
+    // the capacity first, which never reallocates.
+    passwort_.resize(passwort_.capacity());
     // Wiped before clear(), which only sets the length to zero and would leave the characters in
     // memory.
-    if (passwort_.capacity() > 0) krypto::loeschen(passwort_.data(), passwort_.capacity());
+    if (!passwort_.empty()) krypto::loeschen(passwort_.data(), passwort_.size());
     passwort_.clear();
 }
 
 Zugangsantwort::~Zugangsantwort() { loeschen(); }
 
-// Copies and then wipes the source, because moving a short string can leave its characters in the
-// source's inline buffer.
-Zugangsantwort::Zugangsantwort(Zugangsantwort&& o) noexcept : art_(o.art_), passwort_(o.passwort_) {
+// Takes the text over and then wipes the source, because a short text can leave its characters in
+// the source's inline buffer. A copy would need memory for a long text, and a failed allocation
+// would end the program here.
+Zugangsantwort::Zugangsantwort(Zugangsantwort&& o) noexcept : art_(o.art_) {
+    passwort_uebernehmen(passwort_, o.passwort_);
     o.loeschen();
     o.art_ = Art::Leer;
 }
 
 Zugangsantwort& Zugangsantwort::operator=(Zugangsantwort&& o) noexcept {
     if (this != &o) {
-        // The old password must go first: the assignment below may free its buffer unwiped.
+        // The old password must go first: passwort_uebernehmen() frees its buffer without wiping
+        // it.
         loeschen();
         art_ = o.art_;
-        passwort_ = o.passwort_;
+        passwort_uebernehmen(passwort_, o.passwort_);
         o.loeschen();
         o.art_ = Art::Leer;
     }
